The list's group edit should go forward through the index from the current record, but it can go wrong. It stops when another station has replaced a row's record or changed it under the open form. It can go back to an earlier record with the same key, and with very long keys it can skip records it never offered. Rows that changed should be passed over and the run should move only forward. Declining to wait should always end the run. Without a current record it should start at the current key. It should need no work file. EditCurrentRecord must keep its return values.

GroupEdit promises that the run ends with Esc or when the user does not wait for a busy record, and that a record deleted meanwhile is passed over. The code only approximates this. EditCurrentRecord returns 0 for three different situations: there is no current record, the user declines to wait, or LockChosenRecord refuses the row. GroupEdit then has to guess which of them happened, and it does so by calling RecordGone, which peeks at the record again.

That guess fails when a record was replaced. LockChosenRecord refuses a row in two cases: the record is free, or it is in use but no longer holds the row's key. In the second case RecordGone is false, so the run returns as though the user had refused to wait. The user sees the box saying that the record changed, and the rest of the group is silently dropped.

The guess can also fail the other way. Suppose the user answers no to the waiting question and the other station deletes the record just before RecordGone reads it. The run then carries on although the user declined. Both faults have the same cause, namely that the reason for the refusal is lost between the two functions.

The form has a similar gap. When StoreEditedRecord refuses because the record no longer holds its earlier image, EditLocked breaks out of its loop and returns key::kEsc. To GroupEdit this looks exactly like the user leaving the form, so the run ends there too, even though the user pressed F10.

I therefore want an internal result that says how the edit of one row ended: stored, left with Esc, changed under the form, busy and not waited for, or no longer the row's. EditLocked returns it, and so does the body that EditCurrentRecord has today, which becomes EditRow. GroupEdit can then stop on kLeft and kBusy and go on after the others, without a second look at the record. RecordGone loses its only purpose here and goes away.

EditCurrentRecord itself must keep its contract. The tests compare its result with 0 and key::kF10, and the one-record view calls it as well. So it becomes a small translation: kStored gives key::kF10, kLeft and kChanged give key::kEsc, and kBusy and kGone give 0. A change under the form still comes back as Esc there, as it does now. I considered returning 0 for that case and letting GroupEdit use the public function, but that would change a result other callers may rely on, and 0 would still be ambiguous.

The second problem is how NextUnoffered finds the following row. It looks for the entry (key, n), and when that entry is gone it takes the first entry whose key is at least key. The index keeps equal keys in record number order, so that search lands on the first of the equal keys, which may stand before the row the run has just left.

Take an index that allows duplicates, with the key "KOVACS" on records 3, 7 and 9. The user starts the group edit on record 7 and changes its key to "SZABO". Today SeekEntry for ("KOVACS", 7) fails, SeekKeyAtLeast returns record 3, Holds says record 3 was not offered, and the form opens on record 3, which lies before the starting point. In the new lines record 3 has the same key and 3 <= 7, so it is stepped over and record 9 comes next.

The same comparison also guarantees progress. Today, if the entry of a refused row is still in the index, for example because its record is free but the key has remained, NextUnoffered finds that entry again. Nothing has marked it, so it becomes current once more and the same box can repeat without end. With ref <= n for an equal key, the row just handled is always behind the run. A passed-over row does not need to be remembered either. That matters, because a record that another station moved to a later key should still be offered when the run reaches its new place. The comparison needs the key in the form the index holds, so GroupEdit takes it from RowKey instead of the raw CurrentKey.

The third problem lies in the list of offered entries. It is a temporary index whose key is the row's key followed by the record number, and its length is capped at db::kMaxKeyLen, which is 246. For an index with KeyLength 246, std::min(246 + 10, 246) leaves 246 bytes, so a full-length key pushes the record number out entirely. If records 1 and 2 share such a key and record 1 is stored with its key unchanged, Holds answers true for record 2 and the user is never offered it. With shorter but still very long keys, only part of the number is cut off, which confuses neighbouring numbers in the same way.

I could put the number first in the temporary key, but the file as a whole is hard to justify. Each entry stands for a record that somebody edited by hand, so the list stays small, and a std::set of record number and key pairs holds it exactly, without cutting or formatting. For the example above, the pair for record 2 is simply not in the set, so record 2 is offered. This also means that a run no longer creates and erases an index file named after the station. The set compares bytes, so both sides must have the same form. RecordKey already matches RowKey in the check LockChosenRecord makes, and the keys that come back from the searches are the index's own.

One more input deserves a defined result: a run with no current record. GroupEdit currently peeks at record 0, which is the file header, and RecordGone then tests that header's fifth byte. This is part of the free-record count, so whether the run starts depends on how many records happen to be free. With EditRow returning kGone for n < 1, the run always looks for the first entry at or after CurrentKey, and the initial peek is made only for a real record. If nothing follows, the existing "Nincs következö !" box appears.

A few things stay deliberately the same. A key refused as already taken still opens the form again on the edited copy, because the lock is still held in that case. Only the other refusal becomes kChanged, and the unlock and repositioning at the end of EditLocked still run for it. The waiting question, its text and the rule that Esc does not wait move into EditRow unchanged.

Tests should pin the run's path rather than its internals. One case starts in the middle of equal keys, moves the key away and expects the next higher record number. Another lets a second station replace the row's record and expects the following row to open. A third uses full-length duplicate keys and expects both records to be offered. A fourth declines to wait and expects the run to end, and a last one checks that EditCurrentRecord still returns 0 for a busy record the user does not wait for.

@@ -2,9 +2,10 @@
 // confirmation, group edit, new records and the filter entry.
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "platform/codepage.h"
-#include "platform/fs.h"
 #include "records/loops.h"
 #include "records/records.h"
 #include "text/text.h"
@@ -36,78 +37,67 @@
   table.CurrentKey = RecordKey(table, table.CurrentIndex, table.Record.data());
 }
 
-// The entries a group edit has offered: "key + ######record" in a
-// temporary index of this station, erased when the run ends.
-class OfferedEntries {
- public:
-  explicit OfferedEntries(const TableView& table) : name_("T" + db::StationId() + "$.idx") {
-    const IndexDef& def = table.Def.Indexes[static_cast<std::size_t>(table.CurrentIndex - 1)];
-    // Room for the widest record number: "######" writes a longer one whole.
-    db::CreateIndexGuarded(index_, name_, std::min(def.KeyLength + 10, db::kMaxKeyLen), 0);
-  }
-  ~OfferedEntries() {
-    (void)db::CloseIndex(index_);  // erased next: nothing to keep
-    (void)platform::EraseFile(name_);  // a work file left behind harms no one
-  }
-  OfferedEntries(const OfferedEntries&) = delete;
-  OfferedEntries& operator=(const OfferedEntries&) = delete;
-
-  void Add(const std::string& key, std::int32_t n) { db::InsertKey(index_, n, Entry(key, n)); }
-  bool Holds(const std::string& key, std::int32_t n) {
-    std::int32_t ref = 0;
-    std::string entry = Entry(key, n);
-    return db::SeekKey(index_, ref, entry);
-  }
-
- private:
-  static std::string Entry(const std::string& key, std::int32_t n) {
-    return key + text::FormatPicture("######", n);
-  }
-  std::string name_;
-  db::IndexFile index_;
+// The entries a group edit has stored: the record number and its key as
+// the current index holds it. One per record edited by hand, so few.
+using OfferedEntries = std::set<std::pair<std::int32_t, std::string>>;
+
+// From the row (key, n) the run has just dealt with, the next entry of the
+// current index not offered yet becomes the current record; false when
+// none follows. key is as the index holds it (RowKey). Equal keys stand in
+// the order of their record numbers: one with a number up to n lies behind
+// the run, also when the row's own entry is gone.
+bool NextUnoffered(TableView& table, const OfferedEntries& offered, const std::string& key,
+                   std::int32_t n) {
+  db::IndexFile& x = table.Index(table.CurrentIndex);
+  std::string at = key;
+  std::int32_t ref = n;
+  bool found = db::SeekEntry(x, ref, at);
+  if (!found) {
+    at = key;
+    found = db::SeekKeyAtLeast(x, ref, at);
+  }
+  while (found && ((at == key && ref <= n) || offered.count({ref, at}) > 0))
+    found = db::StepNext(x, ref, at);
+  if (!found) return false;
+  table.CurrentKey = at;
+  table.CurrentRecord = ref;
+  PeekTableRecord(table, ref, table.Record.data());
+  return true;
+}
+
+// How the edit of one row ended.
+enum class RowEdit {
+  kStored,   // F10, the record written
+  kLeft,     // Esc
+  kChanged,  // the record changed under the form: nothing stored
+  kBusy,     // another station holds the record and the user does not wait
+  kGone,     // no current record, or it is no longer the row's
 };
-
-// From the entry (key, n) that was just edited, the next entry of the
-// current index not offered yet becomes the current record; false when
-// none follows.
-bool NextUnoffered(TableView& table, OfferedEntries& offered, std::string key, std::int32_t n) {
-  db::IndexFile& x = table.Index(table.CurrentIndex);
-  std::string remembered = key;
-  bool found = db::SeekEntry(x, n, key);
-  if (!found) {
-    key = remembered;
-    found = db::SeekKeyAtLeast(x, n, key);
-  }
-  while (found && offered.Holds(key, n)) found = db::StepNext(x, n, key);
-  if (!found) return false;
-  table.CurrentKey = key;
-  table.CurrentRecord = n;
-  PeekTableRecord(table, n, table.Record.data());
-  return true;
-}
 
 // The form on record n, locked by this station, until it is stored (F10)
 // or left (Esc); the lock is released either way. A store refused for a
 // taken key opens the form again on the edited copy.
-std::uint8_t EditLocked(TableView& table, std::int32_t n, const std::vector<std::uint8_t>& before,
-                        std::string_view keyHelp) {
+RowEdit EditLocked(TableView& table, std::int32_t n, const std::vector<std::uint8_t>& before,
+                   std::string_view keyHelp) {
   std::vector<std::uint8_t> record = before;
+  RowEdit unstored = RowEdit::kLeft;
   while (EditForm(table, record, table.Def.Title, keyHelp) == key::kF10) {
     if (!StoreEditedRecord(table, n, before.data(), record.data())) {
       if (table.Data.Held.count(n) > 0) continue;  // a key taken: the form again
-      break;                                       // the record changed under the form
+      unstored = RowEdit::kChanged;
+      break;
     }
     table.Record = record;
     table.CurrentKey = RecordKey(table, table.CurrentIndex, record.data());
     FindCurrent(table);
     RedrawList(table);
-    return key::kF10;
+    return RowEdit::kStored;
   }
   db::UnlockRecord(table.Data, n);
   table.Record = before;
   FindCurrent(table);
   RedrawList(table);
-  return key::kEsc;
+  return unstored;
 }
 
 // One new record through the form; false when the form was left with Esc.
@@ -237,6 +227,19 @@
   return false;
 }
 
+// Edits the current row in the form under its record's lock, after the
+// waiting question when another station holds it.
+RowEdit EditRow(TableView& table, std::string_view keyHelp) {
+  std::int32_t n = table.CurrentRecord;
+  if (n < 1) return RowEdit::kGone;  // no current record
+  if (db::RecordLockedElsewhere(table.Data, n) &&
+      ui::Ask("Foglalt a rekord! Vár <I/N> ? "_cp, "IN") != 1)  // Esc does not wait either
+    return RowEdit::kBusy;
+  std::vector<std::uint8_t> before;
+  if (!LockChosenRecord(table, n, before)) return RowEdit::kGone;
+  return EditLocked(table, n, before, keyHelp);
+}
+
 }  // namespace
 
 bool DeleteCurrentRecord(TableView& table) {
@@ -262,36 +265,34 @@
 }
 
 std::uint8_t EditCurrentRecord(TableView& table, std::string_view keyHelp) {
-  std::int32_t n = table.CurrentRecord;
-  if (n < 1) return 0;  // no current record
-  if (db::RecordLockedElsewhere(table.Data, n) &&
-      ui::Ask("Foglalt a rekord! Vár <I/N> ? "_cp, "IN") != 1)  // Esc does not wait either
-    return 0;
-  std::vector<std::uint8_t> before;
-  if (!LockChosenRecord(table, n, before)) return 0;
-  return EditLocked(table, n, before, keyHelp);
-}
-
-// True when record n is free (another station deleted it).
-bool RecordGone(TableView& table, std::int32_t n) {
-  std::vector<std::uint8_t> record(table.Record.size());
-  PeekTableRecord(table, n, record.data());
-  return db::RecordIsFree(record.data());
-}
-
-// Every edited entry goes into the temporary index, so that a record whose
-// key moved further on is stepped over when the run reaches it again. The
-// run ends with Esc or when the user does not wait for a busy record; a
-// record deleted meanwhile is passed over.
+  switch (EditRow(table, keyHelp)) {
+    case RowEdit::kStored:
+      return key::kF10;
+    case RowEdit::kLeft:
+    case RowEdit::kChanged:
+      return key::kEsc;
+    case RowEdit::kBusy:
+    case RowEdit::kGone:
+      break;
+  }
+  return 0;
+}
+
+// Every stored entry is remembered, so that a record whose key moved
+// further on is stepped over when the run reaches it again. The run ends
+// with Esc or when the user does not wait for a busy record; a record
+// deleted, replaced or changed meanwhile is passed over. Without a current
+// record the run starts at the first entry from CurrentKey on.
 void GroupEdit(TableView& table) {
-  PeekTableRecord(table, table.CurrentRecord, table.Record.data());
-  OfferedEntries offered(table);
+  if (table.CurrentRecord > 0) PeekTableRecord(table, table.CurrentRecord, table.Record.data());
+  OfferedEntries offered;
   for (;;) {
-    std::string key = table.CurrentKey;
+    std::string key = RowKey(table);
     std::int32_t n = table.CurrentRecord;
-    std::uint8_t done = EditCurrentRecord(table, kEditHelp);
-    if (done == key::kF10) offered.Add(RecordKey(table, table.CurrentIndex, table.Record.data()), n);
-    else if (done == key::kEsc || !RecordGone(table, n)) return;
+    RowEdit done = EditRow(table, kEditHelp);
+    if (done == RowEdit::kLeft || done == RowEdit::kBusy) return;
+    if (done == RowEdit::kStored)
+      offered.emplace(n, RecordKey(table, table.CurrentIndex, table.Record.data()));
     if (!NextUnoffered(table, offered, key, n)) {
       ui::Ask("Nincs következö !"_cp, "");
       return;
